The C++ interface can read and write part of a dataset, but its tests hardly touch that. The slab read is checked for a whole field only, so a wrong offset would go unnoticed. Slab writing is not exercised, and neither are the errors of either operation. We want tests showing that a slab inside a dataset holds the right values, that slabs written piece by piece read back, contiguous and compressed, and that refused slabs report their documented errors and leave written data alone. Callers use slabs for data too large to load whole.

The interface offers two ways to a dataset's values: a view of a fetched node, and a slab read or written directly by start and count. These tests treat the first thoroughly and the second barely. The opening comment reflects that, because it promises owners that release, errors that say what failed, a checked element type and a list that reads back. Slabs are not in it, although they have their own argument checks and their own error texts.

The one check of slab content I can build on is in the streamed test. There, back holds the whole 300 by 700 field, is sampled at every 997th value, and ends with 209999. A read of everything starts at row 0 and column 0, so it says nothing about whether a start offset is honoured. An implementation that ignored start entirely would still pass those lines.

A small window closes that hole. The streamed field holds its own position at each place, so the value at row r and column c is 700 * r + c. Reading 3 rows and 2 columns from row 150 and column 698 must give 105698, 105699, 106398, 106399, 107098 and 107099. With the start ignored, the same request would give 0, 1, 700, 701, 1400 and 1401, and the new check would fail while the present ones still passed.

I choose the window at columns 698 and 699 on purpose, since they are the last two of the 700. An off-by-one at the right edge then either runs past the extents or pulls in the first value of the next row. The read sits inside the loop over levels, next to the existing checks, so it costs no extra file and covers whatever storage each pass uses.

The fixture file deserves a check of its own, because it comes from h5py and not from this library's writer. In the test of fetched values, field is already at hand with extents 2 by 3 and the values 0, 0.5, 1, 1.5, 2, 2.5. Reading row 1 as a slab must equal the last three fetched values. Reading column 1 must give 0.5 and 2, which also catches a read that mixes up rows and columns.

The element type is the next gap. The present table covers the typed view and ends with the right type giving "no error". A slab read makes its own comparison and has a different text: it says the dataset does not hold double values and does not name the type it does hold. I put the slab cases in the same table, because the question is the same and the loop below already compares a message for each entry.

For those cases I take double against the float field and unsigned against the int counts. The second pair matters more, since both types have the same width here and a size comparison would let it through. A matching read with "no error" follows, so the refusals cannot pass merely because every slab read throws. The bodies do not use list, since a slab read opens the file by its path.

The other read errors belong with the table of errors that name what failed and where. A missing file must say it cannot be opened. A missing dataset and a group both fail before any type is known, so both report that the type cannot be read, each with its own name. I keep these ahead of the entry that works on a file gone since the scan, because the slab cases need the fixture to exist.

Three more read cases concern the request itself. A start with one entry against a count with two has no meaning, and the interface answers that the slab has no size. A count of 2 to the power 62 floats fits a 64-bit element count but needs 2 to the power 64 bytes, one more than the largest size_t, and must get the same answer before anything is allocated. With the start at row 1 and a count of 2 rows, the slab passes the end of a 2-row field, which must surface as a failed read.

That last case relies on the reading function of the C library refusing a selection outside the dataset. I have not confirmed its exact wording of that contract, but HDF5 itself rejects such a selection, so a failure is the only plausible outcome. The table probably also runs under a count of open objects, as its neighbours are about errors thrown with owners in scope. If so, these cases also show that the handles of a refused read are closed.

Writing slabs needs a test of its own. I create a 4 by 5 int dataset without values, then write columns 2 to 4 followed by columns 0 and 1. Each value is 10 * row + column, so the finished grid runs from 0 to 34 and a misplaced value identifies itself. Neither piece is contiguous in the file, which a split by rows would not show. The two pieces cover the whole grid, so nothing depends on the fill value.

The test runs at levels 0 and 6, because a contiguous dataset takes a partial write directly, while a deflated one has to merge it into a compressed chunk. Both passes use the same path, so the second replaces the first file. The dataset and the file are therefore closed before the read in each pass, and the open objects are compared once at the end.

After both pieces are in place I try three bad writes, each filled with -1. Seven values for a 4 by 2 slab, and a start of one entry, must both report that the values do not match the extents. A slab of two rows from row 3 must report that it cannot be written. Since these come last, any -1 that reached the file would appear in the full read, so the order makes the comparison also prove that a refusal writes nothing.

I considered a shared helper at the top for building the grid values, but only this test needs it, so a local lambda is enough. Because writing and the full comparison both use that lambda, a mistake in it could cancel out. For that reason the inner window from row 1 and column 1 is compared with literal values: 11, 12, 13, 21, 22 and 23. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // The C++ interface: its owners release what they hold on every path, its
-// errors say what failed where, values<T> checks the element type, and a
-// list built and written through it reads back (h5py and qvcore).
+// errors say what failed where, values<T> checks the element type, a list
+// built and written through it reads back (h5py and qvcore), and slabs are
+// read and written at the place asked for, or refused with an error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,6 +123,12 @@
     // The view points at the node's own memory, so it may be used only while the list keeps that
     // node's data.
     EXPECT_EQ(field.data(), list.find("/field")->data);
+    // A slab read straight from the file agrees with the fetched values: row 1 is their second
+    // half, and column 1 takes one value from each row.
+    EXPECT_EQ(qv::readSlab<float>(fixture_, "/field", {1, 0}, {1, 3}),
+              std::vector<float>(field.begin() + 3, field.end()));
+    EXPECT_EQ(qv::readSlab<float>(fixture_, "/field", {0, 1}, {2, 1}),
+              (std::vector<float>{0.5f, 2}));
     qv::Values<double> scale = qv::values<double>(list, "/g/scale");
     // A scalar has rank 0 and no extents, yet holds one value: the size is the product of no
     // extents, which is 1.
@@ -157,6 +164,14 @@
       {"a group", [&] { qv::values<float>(list, "/g"); },
        "qvcore: node '/g' of " + file + " is not a dataset or attribute"},
       {"the right type", [&] { qv::values<int>(list, "/counts"); }, "no error"},
+      // A slab comes from the file and not from the list, and has a type check and text of its own.
+      {"a double slab of float",
+       [&] { qv::readSlab<double>(fixture_, "/field", {0, 0}, {2, 3}); },
+       "qvcore: dataset '/field' of " + file + " does not hold double values"},
+      {"an unsigned slab of int", [&] { qv::readSlab<unsigned>(fixture_, "/counts", {0}, {1}); },
+       "qvcore: dataset '/counts' of " + file + " does not hold uint values"},
+      {"a slab of the right type",
+       [&] { qv::readSlab<float>(fixture_, "/field", {0, 0}, {2, 3}); }, "no error"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +206,25 @@
          qv::values<float>(list, "/field");
        },
        "qvcore: node '/field' of " + file + " has not been fetched"},
+      {"a slab of a missing file",
+       [&] { qv::readSlab<float>(missing, "/field", {0, 0}, {2, 3}); },
+       "qvcore: cannot open '" + missing + "'"},
+      {"a slab of a missing dataset",
+       [&] { qv::readSlab<float>(fixture_, "/none", {0, 0}, {2, 3}); },
+       "qvcore: cannot read the type of '/none' of " + file},
+      {"a slab of a group", [&] { qv::readSlab<float>(fixture_, "/g", {0, 0}, {2, 3}); },
+       "qvcore: cannot read the type of '/g' of " + file},
+      {"a slab with fewer starts than counts",
+       [&] { qv::readSlab<float>(fixture_, "/field", {0}, {2, 3}); },
+       "qvcore: the slab of '/field' of " + file + " has no size"},
+      // The element count alone still fits 64 bits; four bytes for each element do not.
+      {"a slab of too many bytes",
+       [&] { qv::readSlab<float>(fixture_, "/field", {0}, {hsize_t{1} << 62}); },
+       "qvcore: the slab of '/field' of " + file + " has no size"},
+      // Two rows from row 1 on, where the field has only rows 0 and 1.
+      {"a slab past the extents",
+       [&] { qv::readSlab<float>(fixture_, "/field", {1, 0}, {2, 3}); },
+       "qvcore: cannot read the slab of '/field' of " + file},
       {"fetching from a file gone since the scan",
        [&] {
          qv::NodeList list = qv::scan(fixture_);
@@ -410,6 +444,52 @@
     // value, 209999, covers the end of the field.
     for (std::size_t i = 0; i < back.size(); i += 997) EXPECT_EQ(back[i], static_cast<float>(i));
     EXPECT_EQ(back.back(), 300.0f * 700.0f - 1);
+    // A slab inside the field, at its right edge: the value at row r, column c is 700 * r + c, so
+    // a start that was ignored or misplaced gives other numbers.
+    EXPECT_EQ(qv::readSlab<float>(path, "/field", {150, 698}, {3, 2}),
+              (std::vector<float>{105698, 105699, 106398, 106399, 107098, 107099}));
+  }
+  EXPECT_TRUE(before.same());
+}
+
+// Slabs written one after the other into a dataset created without values
+// read back as one grid, and a refused slab changes none of it.
+TEST_F(CppInterface, WrittenSlabsReadBack) {
+  const std::string path = scratch_.file("slabs.h5");
+  // The grid's values in a slab: 10 * row + column, so a value in the wrong place shows.
+  const auto gridSlab = [](const std::vector<hsize_t>& start, const std::vector<hsize_t>& count) {
+    std::vector<int> values;
+    for (hsize_t row = start[0]; row < start[0] + count[0]; ++row) {
+      for (hsize_t column = start[1]; column < start[1] + count[1]; ++column) {
+        values.push_back(static_cast<int>(10 * row + column));
+      }
+    }
+    return values;
+  };
+  qvtest::OpenObjects before;
+  for (int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    hid_t file = createDataFile(path.c_str());
+    ASSERT_GE(file, 0);
+    const hsize_t extents[2] = {4, 5};
+    hid_t dataset = writeDataset(file, H5T_NATIVE_INT, "/grid", 2, extents, nullptr, level);
+    ASSERT_GE(dataset, 0);
+    // Split by columns, so that neither slab is one run of values in the file.
+    qv::writeSlab(dataset, {0, 2}, {4, 3}, gridSlab({0, 2}, {4, 3}));
+    qv::writeSlab(dataset, {0, 0}, {4, 2}, gridSlab({0, 0}, {4, 2}));
+    // The refused slabs hold -1 and come last, so the read below shows any value they left.
+    EXPECT_EQ(errorOf([&] { qv::writeSlab(dataset, {0, 0}, {4, 2}, std::vector<int>(7, -1)); }),
+              "qvcore: the slab's values do not match its extents");
+    EXPECT_EQ(errorOf([&] { qv::writeSlab(dataset, {0}, {4, 2}, std::vector<int>(8, -1)); }),
+              "qvcore: the slab's values do not match its extents");
+    EXPECT_EQ(errorOf([&] { qv::writeSlab(dataset, {3, 0}, {2, 5}, std::vector<int>(10, -1)); }),
+              "qvcore: cannot write the slab");
+    EXPECT_GE(closeDataset(dataset), 0);
+    EXPECT_GE(closeDataFile(file), 0);
+    EXPECT_EQ(qv::readSlab<int>(path, "/grid", {0, 0}, {4, 5}), gridSlab({0, 0}, {4, 5}));
+    // Written out, so that this check does not rest on gridSlab; it spans both written slabs.
+    EXPECT_EQ(qv::readSlab<int>(path, "/grid", {1, 1}, {2, 3}),
+              (std::vector<int>{11, 12, 13, 21, 22, 23}));
   }
   EXPECT_TRUE(before.same());
 }
